The corruption checks miss a loader that accepts a file and then stores the wrong thing. After an accepted bank or library file, and after the start-up load, they ask only whether the stored images are well formed. Swapped, skipped or lost presets therefore pass unnoticed.

Accepted loads should be held to what the parser reads from the same bytes, slot by slot for banks and category by category for the library. Presets already in the library must survive. At start-up, unreadable slots must get the default preset, and a non-empty damaged working bank must be kept byte for byte.

checkLoaders is strict about refused files and lenient about accepted ones. When Load_Vost_File returns false, the whole user bank is compared with a snapshot taken before the call. When it returns true, the only question about the content is whether bankValid() holds, which means that the images are 7-bit and 169 bytes long. Nothing asks whether they are the images in the file.

The library has the same hole. An accepted file is followed by libraryBroken(), which looks at the library's own rules and not at the input. The start-up load is followed by bankValid() alone. A loader could file presets in the wrong order, drop half of them or remove what the library already held, and these lines would return an empty list.

Take a valid bank file and imagine a loader that stores each image one slot too far along, with the last one wrapping to slot 0. It returns true, the parser yields images, every image is valid and the status line shows " Loaded: ". The present lines report nothing. With a slot-by-slot comparison, each slot whose neighbour's image differs gets its own line, such as "Load_Vost_File left the wrong image in slot 0".

The natural reference is the parser. checkLoaders already requires each file loader to accept exactly when its parser does, so it calls parseBankFile and parseLibraryFile on the same bytes and then discards everything except has_value(). I keep those results and compare their content with the store. BankFormat::Images is a std::array of 100 QByteArray, the same type as BankSnapshot, so the bank needs no conversion. The alternative is to save the loaded bank again and compare files, but that brings the writers into the check and would blame a loader for a writer's fault.

A comparison is only as good as the state before the load. The recognisable bank is copied in first, and that is probably the same bank that the valid bank file is built from. A loader that touched only slot 50, which holds "not a preset", would then leave a bank equal to the file. I rotate the slots by one with std::rotate before the load, so that each slot starts with its neighbour's preset. A refused file is still compared with a snapshot, and that snapshot is taken after the rotation.

Start-up has the same trap. A valid working bank has no marker, so the bank loader refuses it and the user bank keeps what it had. With the old fill, that would already be nearly the answer expected from PreLoad_Vost. I clear every slot's Data just before the call, which also resembles a real start, where the bank has nothing in it yet. The bankValid() check that follows becomes stricter as well, because no slot can pass on leftovers.

For the expected start-up bank I use parseWorkingBank, which gives an optional image per slot. A slot with a value must hold that value. A slot without one must hold the default preset, because PreLoad_Vost is documented to give every slot a preset, read from the file or the default, once the edition is known. checkLoaders sets KDModel to 1 for this purpose. I take the default from Vost_Prog::INITIALIZE rather than from the fixtures, so the check follows whatever Resources folder the run uses.

As an example, take a working bank of 18200 bytes with the byte at offset 400 set to 0x80. Images are 169 bytes long, so that offset lies in slot 2, which spans offsets 338 to 506. The parser gives nothing for slot 2 and an image for the other 99 slots. Today, any 100 valid images satisfy the check after start-up. Under the new lines, slot 2 must hold the default preset, and slots 0, 1 and 3 to 99 must hold exactly their bytes from the file.

The library needs more care than the banks. An entry's image is as found in the file and may contain high bytes, while the library itself may hold only valid images. What the loader does with such an entry is probably to skip it, but I do not want to fix that choice here. The comparison therefore requires every valid entry to be present and counts the others. Presets that remain unexplained may not outnumber that count. When every entry is valid and has a usable category, the allowance is zero and any stranger in the library is reported.

Category bytes are the second subtlety. Stored items must carry the category that they are filed in, so the loader may rewrite that value inside the image. It might also leave an image alone when its category is already right, and for a damaged but still 7-bit image the two results could differ in a byte. I pass both sides through SetCat with the same category before comparing, so either behaviour is accepted. An entry without a category belongs to the category that the user is looking at, which is probably Cur_Cat. I read it before the load, in case the loader moves it.

The expected library starts from libBefore, not from an empty one. That makes the Kept preset in category 3 useful for accepted files too. If a file with one valid record for category 3 is accepted, that category must hold both Kept and the new preset. A loader that returned true but stored nothing passes today, and now produces "category 3 lacks 1 of the presets it should hold". A loader that replaced Kept gives the same line. The comparison ignores order within a category, because the library's interface promises that presets are added and does not say where.

Two limits keep the library check fair. A category that has reached Vost_Lib_Module::Capacity may turn the remaining entries away, so missing presets are excused there and nowhere else. An entry whose category lies outside 0 to 31 is not used as an index. checkParsers reports it, and here it only counts towards the allowance for unexplained presets.

The damaged copy is the last gap. The present code permits vostkd.dat.damaged by removing it from the list of added files, but it never demands it. Losing the copy matters, because the program may later save over the working bank. I require the copy to hold the input exactly whenever the working-bank parser gives a reason, and I require that no copy appears when it gives none. An empty file is exempt from the first rule, because it contains nothing to keep and the interface does not say whether it counts as damaged.

Callers keep the same signatures, and a correct program still gets an empty list. A faulty one can get more lines than before. If PreLoad_Vost raises, the slot comparison is skipped, because noEscape has already reported the failure and up to a hundred further lines would only bury it. The seeded test and the fuzz target both go through checkLoaders, so they pick up the stricter rules without any change. Valid bank, library and working-bank files matter most as inputs here, because they exercise the accepting paths in full, and a single high byte in a working bank covers the mixed case.

@@ -6,6 +6,8 @@
  * loader, the library loader and the start-up load, in that order, against one recording view.
  * Around each load it snapshots the stored bank or library, the folder's file list and the input
  * file, so a refused load that changed stored state, or any load that wrote files, is reported.
+ * After an accepted load, and after the start-up load, the stored images are compared with what
+ * the parser reads from the same bytes; a damaged working bank must also be kept as a copy.
  * Listing and reading keep static handles and buffers between calls.
  */
 #include "CorruptionChecks.h"
@@ -99,6 +101,75 @@
         if (!KD_Image::isValid(A_____A::VOST_PRG[n].Data))
             return false;
     return true;
+}
+
+// One line for every slot of the user bank that does not hold its expected image; by names the
+// load that ran.
+QStringList bankDiffers(const BankSnapshot &expected, const QString &by)
+{
+    QStringList out;
+    for (int n = 0; n <= 99; ++n)
+        if (A_____A::VOST_PRG[n].Data != expected[std::size_t(n)])
+            out << QStringLiteral("%1 left the wrong image in slot %2").arg(by).arg(n);
+    return out;
+}
+
+// The bank start-up must leave: the image read for a slot, or the default preset where none was.
+BankSnapshot startUpBank(const BankFormat::WorkingBankParse &parse)
+{
+    Vost_Prog init;
+    init.INITIALIZE();
+    BankSnapshot all;
+    for (int n = 0; n <= 99; ++n)
+        all[std::size_t(n)] = parse.presets[std::size_t(n)].value_or(init.Data);
+    return all;
+}
+
+// The image with category c written into it. Both sides of a comparison go through this, so a
+// loader may rewrite a category that was already right or leave it alone.
+QByteArray filedUnder(const QByteArray &image, int c)
+{
+    Vost_Prog p;
+    p.Data = image;
+    p.SetCat(c);
+    return p.Data;
+}
+
+// Compares the library with what it held before plus the entries of an accepted file, in any
+// order within a category. shown is the category for entries that name none.
+QStringList libraryDiffers(const LibrarySnapshot &before, const QList<LibraryFormat::Entry> &entries, int shown)
+{
+    QStringList out;
+    LibrarySnapshot expected = before;
+    // Entries that may not be stored as they are; what the loader does with them is left open.
+    qsizetype unusable = 0;
+    for (const LibraryFormat::Entry &e : entries) {
+        const int c = e.category.value_or(shown);
+        if (KD_Image::isValid(e.image) && c >= 0 && c < Vost_Lib_Module::Categories)
+            expected[std::size_t(c)] << e.image;
+        else
+            ++unusable;
+    }
+    LibrarySnapshot stored = library();
+    qsizetype extra = 0;
+    for (int c = 0; c < Vost_Lib_Module::Categories; ++c) {
+        QList<QByteArray> &items = stored[std::size_t(c)];
+        // A full category may turn the rest of the file away.
+        const bool full = items.size() >= Vost_Lib_Module::Capacity;
+        for (QByteArray &image : items)
+            image = filedUnder(image, c);
+        // Each expected preset takes one stored item away, so duplicates are counted too.
+        int missing = 0;
+        for (const QByteArray &image : expected[std::size_t(c)])
+            if (!items.removeOne(filedUnder(image, c)))
+                ++missing;
+        if (missing > 0 && !full)
+            out << QStringLiteral("category %1 lacks %2 of the presets it should hold").arg(c).arg(missing);
+        extra += items.size();
+    }
+    if (extra > unusable)
+        out << QStringLiteral("the library holds %1 presets that no one put there").arg(extra - unusable);
+    return out;
 }
 
 QStringList libraryBroken()
@@ -325,17 +396,22 @@
     const QString file = folder + "damaged.vkd";
     put(file, bytes);
     fillRecognisableBank();
+    // Each slot starts with its neighbour's preset, so a slot the loader skips shows.
+    std::rotate(A_____A::VOST_PRG.begin(), A_____A::VOST_PRG.begin() + 1, A_____A::VOST_PRG.end());
     A_____A::VOST_PRG[50].Data = "not a preset";   // a target that is not all-valid must stay as it was
     const BankSnapshot bankBefore = userBank();
     const QStringList filesBefore = filesIn(folder);
+    const BankFormat::BankParse bank = BankFormat::parseBankFile(bytes);
     const bool bankLoaded = noEscape([&] { return ZZZZA::Load_Vost_File(file); }, broken, "Load_Vost_File");
     // The loader must accept exactly when the parser yields images.
-    if (bankLoaded != BankFormat::parseBankFile(bytes).images.has_value())
+    if (bankLoaded != bank.images.has_value())
         broken << "Load_Vost_File and the bank parser disagree";
     if (!bankLoaded && userBank() != bankBefore)
         broken << "a refused bank file changed the user bank";
     if (bankLoaded && !bankValid())
         broken << "a loaded bank holds an image that is not 7-bit 169 bytes";
+    if (bankLoaded && bank.images)
+        broken << bankDiffers(*bank.images, "Load_Vost_File");
     const bool loadedStatus = !view.statusHistory.filter(QStringLiteral(" Loaded: ")).isEmpty();
     if (loadedStatus != bankLoaded)
         broken << "\" Loaded: \" shown for a refused bank file, or missing after a load";
@@ -350,11 +426,15 @@
     // One preset, Kept, in category 3 gives a refused file stored content it must not disturb.
     Vost_Lib_Module::AddPresetToLibLg(fixtures::preset("Kept", 3), 3);
     const LibrarySnapshot libBefore = library();
+    const LibraryFormat::LibraryParse lib = LibraryFormat::parseLibraryFile(bytes);
+    const int shown = int(A_____A::Cur_Cat);   // where entries without a category go
     const bool libLoaded = noEscape([&] { return ZZZZA::Load_VostLib_File(file); }, broken, "Load_VostLib_File");
-    if (libLoaded != LibraryFormat::parseLibraryFile(bytes).entries.has_value())
+    if (libLoaded != lib.entries.has_value())
         broken << "Load_VostLib_File and the library parser disagree";
     if (!libLoaded && library() != libBefore)
         broken << "a refused library file changed the library";
+    if (libLoaded && lib.entries)
+        broken << libraryDiffers(libBefore, *lib.entries, shown);
     // The library's own rules are checked whether or not the file was accepted.
     broken << libraryBroken();
     if (!view.statusHistory.filter(QStringLiteral(" Loaded: ")).isEmpty() != libLoaded)
@@ -370,8 +450,14 @@
     // Each input starts without a damaged copy left by an earlier one.
     QFile::remove(working + ".damaged");
     const QStringList filesBeforeStart = filesIn(folder);
-    // PreLoad_Vost returns nothing, so the lambda returns true to fit noEscape.
-    noEscape([&] { Vost_File_Load_Module::PreLoad_Vost(); return true; }, broken, "PreLoad_Vost");
+    // As at a real start the bank is empty, so nothing left by the loads above can pass as read.
+    for (Vost_Prog &p : A_____A::VOST_PRG)
+        p.Data.clear();
+    const BankFormat::WorkingBankParse start = BankFormat::parseWorkingBank(bytes);
+    // PreLoad_Vost returns nothing, so the lambda returns true to fit noEscape; false means that
+    // it raised, which is reported already.
+    if (noEscape([&] { Vost_File_Load_Module::PreLoad_Vost(); return true; }, broken, "PreLoad_Vost"))
+        broken << bankDiffers(startUpBank(start), "PreLoad_Vost");
     if (!bankValid())
         broken << "the working bank left an image that is not 7-bit 169 bytes";
     QStringList added = filesIn(folder);
@@ -383,6 +469,13 @@
         broken << "files written besides the damaged copy: " + added.join(", ");
     if (!fileHolds(working, bytes))
         broken << "the working bank file was changed at start-up";
+    // A bank that was not read whole must be kept byte for byte, a whole one needs no copy. An
+    // empty file has nothing to keep, so a copy of it is neither required nor refused.
+    const QString copy = working + ".damaged";
+    if (start.error.isEmpty() && QFile::exists(copy))
+        broken << "a whole working bank was kept as a damaged one";
+    if (!start.error.isEmpty() && !bytes.isEmpty() && !fileHolds(copy, bytes))
+        broken << "a damaged working bank was not kept byte for byte";
 
     return broken;
 }
